Pages show hidden inputs as empty boxes and ignore the hidden attribute. Captions, asides and similar block tags run into the surrounding text, datalist options show, and superscripts, subscripts, marks and citations look like plain text. Give these the usual browser defaults, with details contents always shown.

kMasterStyle is where every page gets its default look, and a tag without a rule there falls back to the CSS initial values: inline, with no styling of its own. The display: block list reaches article, nav and figure but leaves out main, aside, figcaption, hgroup, details, summary and legend. The display: none list covers head and its contents but not datalist, and nothing in it reacts to the hidden attribute. The italic rule covers only i and em, and as far as I know mark, sub and sup have no rule at all.

Two inputs show the effect. For `<input type="hidden" value="7">`, the input rule applies in full, so the page gets an inline-block with a 1px border and 2px 4px padding: an empty box at least 10 by 6 pixels. With a display: none rule for that type it takes no room. For `10<sup>2</sup>`, the page now reads as 102. Under the new rules the 2 is set at 0.75em with vertical-align: super. How far litehtml moves inline text for that value still has to be checked, but the smaller size alone already sets the digit apart.

The sheet is the right place, because litehtml applies it beneath the page's own styles, so a page that sets its own display or colour for these tags keeps it. Editing the HTML before parsing would lose that precedence. The selector input[type=hidden] is more specific than input, so it wins regardless of order, and [hidden] likewise beats the plain tag rules such as the one for div. I depart from browsers for details: they start with only the summary visible, but WebPage offers no call to open one, so hiding the rest would lose text. The comment above the sheet should say so.

Page heights and the chains from elementsAt change for pages that use these tags or attributes, which is the intent. Tests should check that a hidden input and a div with hidden add nothing to the height, that a figcaption starts below its picture even when there is room beside it, and that text inside details after the summary is still found under a point.

@@ -25,12 +25,16 @@
 namespace {
 
 // The defaults every page starts from: what a phone's browser gives the tags these pages use.
+// A details element is the exception: a browser shows only its summary until it is tapped, but
+// nothing here can open one, so all of its content shows.
 constexpr const char* kMasterStyle = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
-noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, section, article, nav, figure {
+noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, section, article, nav, figure,
+main, aside, figcaption, hgroup, details, summary, legend {
     display: block;
 }
-head, script, style, title, meta, link { display: none; }
+head, script, style, title, meta, link, datalist { display: none; }
+[hidden] { display: none; }
 body { margin: 8px; color: black; line-height: 1.4; }
 p, blockquote, ul, ol, dl, pre, figure { margin: 1em 0; }
 h1 { font-size: 1.6em; margin: 0.6em 0; font-weight: bold; }
@@ -38,7 +42,11 @@
 h3 { font-size: 1.15em; margin: 0.8em 0; font-weight: bold; }
 h4, h5, h6 { font-size: 1em; margin: 1em 0; font-weight: bold; }
 b, strong, th { font-weight: bold; }
-i, em { font-style: italic; }
+i, em, cite, dfn, var { font-style: italic; }
+mark { background-color: #ffff00; color: black; }
+sub, sup { font-size: 0.75em; }
+sub { vertical-align: sub; }
+sup { vertical-align: super; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 small { font-size: 0.83em; }
@@ -62,6 +70,7 @@
 th { text-align: center; }
 input, button, select, textarea { display: inline-block; border: 1px solid #a0a0a0; padding: 2px 4px; }
 button, input[type=submit] { background-color: #e8e8e8; }
+input[type=hidden] { display: none; }
 )css";
 
 // The sheet is parsed once, on the first call, and the one context then serves every page.
